The board tests check loading, clearing and assigning only when no update bracket is open. Callers may also run these operations between BeginUpdate and EndUpdate, and a premature signal there would go unnoticed. Cover a load inside an open bracket, and a clear followed by an assign inside one bracket. The new position should be readable at once, with a single change signal when the caller closes the bracket.

BeginUpdate on TGameBoard only increments a counter, and the bracket exists so that a caller can group several steps and get one change signal at the end. LoadFromStream reads the turn and calls Changed, and Assign from a position of the same game goes through the stream image, so it ends in a load as well. Clear probably opens a bracket of its own, because it resets both the node and the turn. Each of these operations can therefore run at a nesting level above zero, and the tests say nothing about that case.

The gap matters because a mistake there is quiet. If an operation signalled directly instead of through Changed, or closed one bracket too many, a test with no outer bracket could still see exactly one "change". The caller who groups steps would get a signal in the middle of the group, and the handler would see a half-finished position. Only a test that holds a bracket open around the operation can tell these cases apart.

Take an image whose first two bytes are plSecond and 3, loaded into a fresh board inside one BeginUpdate. At present no check covers that situation, so an early "change" would pass. With the new test, Turn must be plSecond and NodeId must be 3 straight after the load, while events is still empty, ChangePending is true and UpdateCount is 1. After EndUpdate, events must hold one "change". The second test starts the board at node 3 and opens a bracket. It expects node 0 and plNobody after Clear, then node 2 and plSecond after Assign, and still a single "change" once the bracket ends.

I put Clear and Assign in one bracket instead of giving each its own test, because replacing a position in two steps is what a bracket is for. It also shows that the second operation does not release the change that the first one left pending. The load stays separate, since it is the simplest path and a failure there would explain a failure in Assign. Calling Changed by hand inside a bracket would not do instead, because it says nothing about the operations that call it themselves. I check UpdateCount before the final EndUpdate, because an operation that left its own bracket open would otherwise show up only as a missing signal.

Setting up the board signals too, so the second test clears events after SetNode and before BeginUpdate. The source board needs no callback, as only the target's signals are of interest here. I leave out a damaged image inside a bracket: the neighbouring test already deals with bad images, and what ChangePending should report after such a failure would need checking in the implementation first. Nothing in the board itself has to change, since the expectations follow from how Changed and the bracket counter are meant to work together.

@@ -126,6 +126,21 @@
     EXPECT_EQ(events, Events{"change"});
 }
 
+TEST_F(GameBoardTest, LoadingInsideABracketSignalsAtItsEnd) {
+    TMemoryStream image;
+    image.Assign({plSecond, 3, 0, 0, 0, 0, 0, 0, 0});
+    board->BeginUpdate();
+    board->LoadFromStream(image);
+    // Only the signal waits; the position itself is taken over at once.
+    EXPECT_EQ(board->Turn(), plSecond);
+    EXPECT_EQ(board->NodeId(), 3);
+    EXPECT_EQ(board->UpdateCount(), 1);
+    EXPECT_TRUE(board->ChangePending());
+    EXPECT_TRUE(events.empty());
+    board->EndUpdate();
+    EXPECT_EQ(events, Events{"change"});
+}
+
 TEST_F(GameBoardTest, DamagedImagesRaiseAndLeaveTheTurn) {
     // The cases are an empty image, a full-length one whose turn byte 3 names no player, and one
     // that stops after a bad turn byte. In the second the node stays 0 although the image says 1,
@@ -181,6 +196,26 @@
     board->Assign(TImage(image));
     EXPECT_EQ(board->NodeId(), 1);
     EXPECT_EQ(board->Turn(), plFirst);
+}
+
+TEST_F(GameBoardTest, ClearAndAssignInsideOneBracketSignalOnce) {
+    auto source = tree.NewBoard();
+    source->SetNode(2);
+    source->SetTurn(plSecond);
+    board->SetNode(3);
+    events.clear();
+    // The caller's bracket spans both steps, so neither may signal on its own.
+    board->BeginUpdate();
+    board->Clear();
+    EXPECT_EQ(board->NodeId(), 0);
+    EXPECT_EQ(board->Turn(), plNobody);
+    board->Assign(*source);
+    EXPECT_EQ(board->NodeId(), 2);
+    EXPECT_EQ(board->Turn(), plSecond);
+    EXPECT_EQ(board->UpdateCount(), 1);
+    EXPECT_TRUE(events.empty());
+    board->EndUpdate();
+    EXPECT_EQ(events, Events{"change"});
 }
 
 TEST_F(GameBoardTest, AssignFromAStrangerRaisesAndChangesNothing) {
